When the connection drops in the middle of a download, TransfereHTTP fails at once and everything already received is wasted, which hurts most on large files and poor links. A GET interrupted this way should continue from the last byte written, within the same call, when the server accepts byte ranges and gives a reliable ETag or Last-Modified. Allow at most three resumptions, each after a half-second pause that the stop flag can cut short. Never join bytes from different contents. Stalls, refusals and POST requests still fail without resuming, and a resumption that is not accepted leaves the earlier failure reason.

Today TransfereHTTP calls curl_easy_perform exactly once and takes its CURLcode as the final word on the network side. If the connection closes when 900 of 1000 announced bytes have arrived, libcurl returns CURLE_PARTIAL_FILE and there is no second request. The header promises that the final name only appears when everything has arrived, so those 900 bytes are of no use to the caller, who has to start again from zero.

The information needed to do better passes through recebeCabecalho and is dropped there. That callback only recognises a new status line and Content-Length. Accept-Ranges, ETag, Last-Modified, Date and Content-Range are ignored, so nothing in Estado can say whether asking for the missing part would be safe.

I want the resumption to live inside the call, not across calls. Keeping the side file after a failure and picking it up next time would need the validator stored on disk, and would change what a failed call leaves behind. Within one call, the FILE stays open at the right position, recebidos is the exact offset, and the validator is in memory. The signature also stays the same, so the worker in http_get.cpp and the benchmark keep calling TransfereHTTP as they do now.

I also prefer CURLOPT_RANGE to repeating the whole download. A blind restart would send the progress count backwards and pay again for bytes already on disk. With a range, recebidos simply keeps growing after the interruption, and progresso still gets the total announced at the beginning.

The main risk is gluing two different contents together. If the file on the server is replaced between the two requests, the final size can still match while the result is garbage. So decide stores a validator only for a plain 200 with an announced length, no postQuery, and Accept-Ranges equal to bytes. A strong ETag is preferred. A weak one, starting with W/, rules out resumption altogether, because it does not promise identical bytes.

Without any ETag, Last-Modified can serve, but only when it is clearly older than the response. A file changed twice within the same second would keep the same date. I require Date to be at least 60 seconds later than Last-Modified, and curl_getdate, which is part of the library already in use, does the parsing. If either date is missing or unreadable it returns -1, and the transfer is then not resumable.

The validator goes out as If-Range, which asks the server to send the remainder only if the content is unchanged, and otherwise the whole file with 200. Trusting that alone is not enough, since a server may honour Range and ignore If-Range. Before the first byte of a resumption is written, confereRetomada therefore requires status 206 and a Content-Range that starts at recebidos, ends at anunciado minus one and states the same total. If the answer carries the matching kind of validator, it must equal the stored one.

Take the 1000-byte file with ETag "a1", cut after 900 bytes. Under the present lines, res is CURLE_PARTIAL_FILE and the call fails. Under the new ones, podeRetomar accepts that code, the second request carries Range: bytes=900- and If-Range: "a1", and an answer with Content-Range: bytes 900-999/1000 is appended. recebidos reaches 1000, executa returns CURLE_OK and the transfer completes.

If the second answer is instead a 200 with a new ETag, confereRetomada returns false and recebeCorpo returns 0 before touching the file. libcurl then reports a write error, which would be a misleading reason to pass on. For that reason executa only takes over a result once the resumption has been accepted. Here it returns the earlier CURLE_PARTIAL_FILE, which is what the caller gets today.

Which failures deserve another request matters as much. I limit it to lost connections: a partial file, a receive or send error, an empty reply, or a refused connection while resuming. CURLE_OPERATION_TIMEDOUT stays out on purpose, because tempoLeituraSeg is the silence the caller agreed to tolerate, and resuming after a stall would multiply it. A false from progresso ends in CURLE_WRITE_ERROR, which is not in the list either, so the caller's decision to interrupt is respected.

A server that has just dropped a connection often needs a moment, so each resumption waits half a second first. The wait is split into ten steps of 50 milliseconds, and parar is checked before each step and once at the end. Cancelling therefore takes effect within about one step. The limit of three resumptions counts for the whole transfer, not per successful piece, so a server that cuts after every few bytes cannot keep the call going forever.

The response fields move into one small struct, Resposta, which is reset whenever a status line arrives. This matters because a redirect and its target are separate responses, and an ETag from the first must not be attributed to the second. It also keeps the resumed response's Content-Length, for example 100, away from anunciado, which decide fills only once. Since five more fields need the same case-insensitive match and trimming that Content-Length has, I put that logic in leCampo and leave the Content-Length result as it is.

The header list needs a little care. If-Range has to be appended once, before the first resumption, while the range itself changes with every attempt. executa receives the list pointer by reference, so the existing release in TransfereHTTP still frees the extended list. An empty body must still create the file, and that call to decide moves along with the first curl_easy_perform.

A test should use a small local server that announces 1000 bytes, sends 900 and closes, then check the second request's Range and If-Range, the final content and a progress count that never goes back. Further cases should answer the resumption with 200, with a shifted Content-Range and with a different ETag, and expect failure with the first reason. A server without Accept-Ranges, one with a weak ETag, and a POST should each see a single request. Setting parar during the pause should end the call without another connection.

@@ -4,17 +4,23 @@
  * configures the request, and libcurl then drives three callbacks that share one Estado on its
  * stack. recebeCabecalho records the announced length. recebeCorpo calls decide on the first body
  * chunk to check the status and length and open the side file, then writes each chunk and reports
- * progress. acompanha polls the stop flag. After curl_easy_perform returns, everything is reduced
- * to one ResultadoHTTP carrying a single error reason.
+ * progress. acompanha polls the stop flag. executa runs the request and, when the connection drops
+ * in the middle of the body, asks for the missing bytes and appends them to the same side file.
+ * That needs a server that accepts ranges and identifies the content; confereRetomada checks each
+ * such answer before any of it is written. In the end everything is reduced to one ResultadoHTTP
+ * carrying a single error reason.
  */
 #include "comm/atualizacao/transferencia_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace vendrilo {
 
@@ -22,6 +28,13 @@
 
 // Pedaço lido de cada vez, como na leitura original.
 constexpr long kPedaco = 1025;
+
+// Uma transferência interrompida é retomada até três vezes, com meio segundo antes de cada uma.
+constexpr int kMaxRetomadas = 3;
+constexpr int kPassosEspera = 10;
+constexpr std::chrono::milliseconds kPassoEspera(50);
+// Diferença mínima entre Date e Last-Modified para que a data identifique o conteúdo.
+constexpr std::time_t kFolgaDataSeg = 60;
 
 std::string minusculas(std::string s)
 {
@@ -38,6 +51,17 @@
     static std::once_flag uma;
     std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Header fields of the response being received. They are cleared at every status line.
+struct Resposta {
+    bool temTamanho = false;
+    bool aceitaFaixas = false;
+    std::string textoTamanho;
+    std::string faixa;
+    std::string etag;
+    std::string modificado;
+    std::string data;
+};
 
 // Per-transfer state handed to every callback as the user pointer. It holds references, so it must
 // not outlive the request, the stop flag or the progress function; that holds while TransfereHTTP
@@ -49,8 +73,9 @@
     const std::atomic<bool>& parar;
     const ProgressoHTTP& progresso;
     CURL* curl = nullptr;
-    bool temTamanho = false;
-    std::string textoTamanho;
+    Resposta resposta;
+    std::string validador; // ETag ou data do conteúdo; vazio quando não se pode retomar
+    bool conferir = false; // retomada pedida, resposta ainda não aceita
     bool decidido = false;
     bool recusado = false;
     std::string motivo;
@@ -74,6 +99,37 @@
         valor = valor * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads a Content-Range value. For example, "bytes 900-999/1000" gives 900, 999 and 1000, while
+// "bytes */1000" or an unknown total give false.
+bool leFaixa(const std::string& texto, std::int64_t& inicio, std::int64_t& fim, std::int64_t& total)
+{
+    if (minusculas(texto.substr(0, 6)) != "bytes ")
+        return false;
+    const size_t traco = texto.find('-', 6);
+    const size_t barra = texto.find('/', 6);
+    if (traco == std::string::npos || barra == std::string::npos || barra < traco)
+        return false;
+    return leTamanho(texto.substr(6, traco - 6), inicio) &&
+           leTamanho(texto.substr(traco + 1, barra - traco - 1), fim) &&
+           leTamanho(texto.substr(barra + 1), total);
+}
+
+// Picks what identifies the content byte for byte, or an empty text when nothing does. A weak ETag
+// (W/"...") does not promise equal bytes, and a date only serves when there is no ETag and the file
+// was already old enough when the response was made.
+std::string escolheValidador(const Resposta& r)
+{
+    if (!r.aceitaFaixas)
+        return std::string();
+    if (!r.etag.empty())
+        return r.etag.front() == '"' ? r.etag : std::string();
+    const std::time_t modificado = curl_getdate(r.modificado.c_str(), nullptr);
+    const std::time_t data = curl_getdate(r.data.c_str(), nullptr);
+    if (modificado == -1 || data == -1 || data - modificado < kFolgaDataSeg)
+        return std::string();
+    return r.modificado;
 }
 
 // Antes do primeiro byte do corpo: vê a resposta e abre o arquivo parcial.
@@ -89,16 +145,16 @@
         e.motivo = "resposta HTTP " + std::to_string(codigo);
         return;
     }
-    if (!e.temTamanho) {
+    if (!e.resposta.temTamanho) {
         if (e.pedido.binaryData) {
             e.recusado = true;
             e.motivo = "resposta sem tamanho";
             return;
         }
         e.anunciado = 0;
-    } else if (!leTamanho(e.textoTamanho, e.anunciado)) {
+    } else if (!leTamanho(e.resposta.textoTamanho, e.anunciado)) {
         e.recusado = true;
-        e.motivo = "tamanho anunciado inválido: " + e.textoTamanho;
+        e.motivo = "tamanho anunciado inválido: " + e.resposta.textoTamanho;
         return;
     }
     std::error_code ec;
@@ -113,7 +169,43 @@
     if (!e.arquivo) {
         e.recusado = true;
         e.motivo = "não foi possível criar " + e.parcial.string();
-    }
+        return;
+    }
+    // Only a complete answer to a GET, with a known length, can be continued later.
+    if (codigo == 200 && e.resposta.temTamanho && e.pedido.postQuery.empty())
+        e.validador = escolheValidador(e.resposta);
+}
+
+// Antes do primeiro byte de uma retomada: a resposta tem de ser o resto exato do mesmo conteúdo.
+bool confereRetomada(Estado& e)
+{
+    long codigo = 0;
+    curl_easy_getinfo(e.curl, CURLINFO_RESPONSE_CODE, &codigo);
+    std::int64_t inicio = 0, fim = 0, total = 0;
+    if (codigo != 206 || !leFaixa(e.resposta.faixa, inicio, fim, total))
+        return false;
+    if (inicio != e.recebidos || fim != e.anunciado - 1 || total != e.anunciado)
+        return false;
+    // A server may honour Range and ignore If-Range, so a validator in the answer is compared too.
+    const std::string& atual =
+        e.validador.front() == '"' ? e.resposta.etag : e.resposta.modificado;
+    if (!atual.empty() && atual != e.validador)
+        return false;
+    e.conferir = false;
+    return true;
+}
+
+// Reads one header field. nome is in lower case and ends in ":"; it is matched without case, and
+// the value is trimmed of spaces and tabs. For example, "Content-Length:  2048 " leaves "2048"; an
+// all-blank value leaves an empty text.
+bool leCampo(const std::string& linha, const std::string& nome, std::string& valor)
+{
+    if (minusculas(linha.substr(0, nome.size())) != nome)
+        return false;
+    const size_t i = linha.find_first_not_of(" \t", nome.size());
+    const size_t f = linha.find_last_not_of(" \t");
+    valor = i == std::string::npos ? std::string() : linha.substr(i, f - i + 1);
+    return true;
 }
 
 size_t recebeCabecalho(char* dados, size_t tam, size_t n, void* usuario)
@@ -122,18 +214,22 @@
     std::string linha(dados, tam * n);
     while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r'))
         linha.pop_back();
-    if (linha.rfind("HTTP/", 0) == 0) { // nova resposta (redirecionamento): recomeça
-        e.temTamanho = false;
-        e.textoTamanho.clear();
-    } else if (minusculas(linha.substr(0, 15)) == "content-length:") {
-        // The name is matched without case and the value is trimmed of spaces and tabs. For
-        // example, "Content-Length:  2048 " leaves "2048"; an all-blank value leaves an empty
-        // text, which leTamanho rejects.
-        std::string v = linha.substr(15);
-        const size_t i = v.find_first_not_of(" \t");
-        const size_t f = v.find_last_not_of(" \t");
-        e.textoTamanho = i == std::string::npos ? std::string() : v.substr(i, f - i + 1);
-        e.temTamanho = true;
+    std::string valor;
+    if (linha.rfind("HTTP/", 0) == 0) { // nova resposta (redirecionamento, retomada): recomeça
+        e.resposta = Resposta();
+    } else if (leCampo(linha, "content-length:", valor)) {
+        e.resposta.textoTamanho = valor; // vazio é rejeitado por leTamanho
+        e.resposta.temTamanho = true;
+    } else if (leCampo(linha, "accept-ranges:", valor)) {
+        e.resposta.aceitaFaixas = minusculas(valor) == "bytes";
+    } else if (leCampo(linha, "content-range:", valor)) {
+        e.resposta.faixa = valor;
+    } else if (leCampo(linha, "etag:", valor)) {
+        e.resposta.etag = valor;
+    } else if (leCampo(linha, "last-modified:", valor)) {
+        e.resposta.modificado = valor;
+    } else if (leCampo(linha, "date:", valor)) {
+        e.resposta.data = valor;
     }
     return tam * n;
 }
@@ -143,12 +239,12 @@
     auto& e = *static_cast<Estado*>(usuario);
     const size_t total = tam * n;
     // Returning fewer bytes than were received makes libcurl end with a write error. Stop,
-    // refusal, a failed write and a false from progresso all abort this way.
+    // refusal, an unfit resumption, a failed write and a false from progresso all abort this way.
     if (e.parar.load())
         return 0;
     if (!e.decidido)
         decide(e);
-    if (e.recusado)
+    if (e.recusado || (e.conferir && !confereRetomada(e)))
         return 0;
     if (std::fwrite(dados, 1, total, e.arquivo) != total) {
         e.recusado = true;
@@ -166,6 +262,53 @@
     // A non-zero return aborts the transfer, so a stop request also acts while no body arrives,
     // such as during connection.
     return static_cast<Estado*>(usuario)->parar.load() ? 1 : 0;
+}
+
+// Só uma conexão perdida é retomada; recusa, parada e tempo esgotado terminam a transferência.
+bool podeRetomar(const Estado& e, CURLcode res)
+{
+    if (e.validador.empty() || e.parar.load() || e.recebidos >= e.anunciado)
+        return false;
+    return res == CURLE_PARTIAL_FILE || res == CURLE_RECV_ERROR || res == CURLE_SEND_ERROR ||
+           res == CURLE_GOT_NOTHING || res == CURLE_COULDNT_CONNECT;
+}
+
+// Pausa antes de uma retomada, em passos curtos; devolve falso se foi pedida a parada.
+bool esperaRetomada(const std::atomic<bool>& parar)
+{
+    for (int i = 0; i < kPassosEspera; ++i) {
+        if (parar.load())
+            return false;
+        std::this_thread::sleep_for(kPassoEspera);
+    }
+    return !parar.load();
+}
+
+// Runs the request and, while podeRetomar allows it, asks again for the missing bytes. A resumption
+// that is not accepted does not change the result, so the reason of the interruption before it is
+// the one returned.
+CURLcode executa(Estado& e, curl_slist*& cabecalhos)
+{
+    CURLcode aceito = curl_easy_perform(e.curl);
+    if (aceito == CURLE_OK && !e.decidido)
+        decide(e); // corpo vazio: o arquivo ainda precisa existir
+    CURLcode atual = aceito;
+    for (int n = 0; n < kMaxRetomadas && podeRetomar(e, atual) && esperaRetomada(e.parar); ++n) {
+        if (n == 0) { // o validador não muda: basta acrescentá-lo uma vez
+            curl_slist* novos = curl_slist_append(cabecalhos, ("If-Range: " + e.validador).c_str());
+            if (!novos)
+                break;
+            cabecalhos = novos;
+            curl_easy_setopt(e.curl, CURLOPT_HTTPHEADER, cabecalhos);
+        }
+        const std::string faixa = std::to_string(e.recebidos) + "-";
+        curl_easy_setopt(e.curl, CURLOPT_RANGE, faixa.c_str());
+        e.conferir = true;
+        atual = curl_easy_perform(e.curl);
+        if (!e.conferir)
+            aceito = atual;
+    }
+    return aceito;
 }
 
 } // namespace
@@ -256,9 +399,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, acompanha);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &e);
 
-    const CURLcode res = curl_easy_perform(c);
-    if (res == CURLE_OK && !e.decidido)
-        decide(e); // corpo vazio: o arquivo ainda precisa existir
+    const CURLcode res = executa(e, cabecalhos);
     curl_easy_cleanup(c);
     curl_slist_free_all(cabecalhos);
 
